The pan-tilt builders trust the direction they are given. A Pan or Tilt value with no name, such as a zero-initialised one, goes into the message as a raw byte, and 0xFF there looks like the end of the message. An Arrow value outside the four named ones drives the camera right. Such a value should never cause movement: an unnamed pan or tilt should count as None while the other axis still works, and an unnamed arrow should give the ordinary stop. Messages for named directions must stay exactly as they are.

The builders treat doubtful numbers carefully but take directions on trust. In panTilt both speeds pass through std::clamp before they enter the byte array, while pan and tilt are only cast to char and placed in the message. In arrowDrive the three cases Up, Down and Left return their own texts, and everything else reaches the final return, which is Visca::driveRight. Neither function has an answer for a direction value that none of the enumerators names.

Such a value is legal C++. Pan and Tilt are scoped enums with quint8 underneath, so they can hold anything from 0 to 255, and Arrow is a scoped enum with int underneath. The easiest way to get an unnamed Pan is a plain value initialisation: Pan{} is 0, whereas Left is 0x01, Right is 0x02 and None is 0x03. Someone who expects the empty value to mean "no pan" gets a byte that the documented format does not define. The callers probably pass only named values now, so I treat this as a hole in the builders and not as a failure that anybody sees today.

Two inputs show the effect in panTilt. With static_cast<Pan>(0), Tilt::None and both speeds at 5, the present test for two Nones fails, and the message is 81 01 06 01 05 05 00 03 FF. That is neither a drive nor the stop, so the text comparison in CameraMotion::isRest does not recognise it as rest. With static_cast<Pan>(0xFF), Tilt::Up and speeds 8 and 6, the message is 81 01 06 01 08 06 FF 01 FF. FF is the VISCA terminator, so a receiver would probably read a short message followed by a stray remainder.

The arrow case is worse in its result, because the camera really moves. static_cast<Arrow>(4) gives 810106010E0E0203FF today, which is a well-formed drive to the right at speed 0x0E. The comment beside the Right case presents the fall-through as deliberate, so that every enum value yields a command. I keep that guarantee, but the command for an unknown value has to be one that does not move anything.

For panTilt I want each direction reduced to a named one before anything else looks at it. Two small helpers, namedPan and namedTilt, return the three known values unchanged and turn any other value into None. The test for two Nones and the direction bytes must both use the reduced values. If only the bytes did, an unnamed pan with Tilt::None would produce a message with both directions 03 but with the caller's speeds, and that would again differ from the stored stop text.

Clamping the direction, as the speeds are clamped, looks consistent but is wrong. Clamping 0 into 0x01..0x03 gives Left, so a zero-initialised value would start a pan. Speeds have an order, and the nearest permitted speed is a sensible reading of the request. Directions have no such order, and None is the only reading that adds no movement. I also prefer this to turning the whole drive into a stop, because a valid tilt beside an unnamed pan is still a clear request.

Returning std::optional, as presetRecall and presetStore do, would change the signatures. The keyboard driver and the main window hand the result of arrowDrive straight to CameraMotion::hold, so they would no longer compile, and the header would have to change too. An assertion alone would not settle it either, since it normally disappears in a release build and the raw byte would still go out there. A stop fits the existing ViscaCommand return type, and hold probably treats it as rest because of the isRest comparison.

In arrowDrive, Right therefore gets its own return like the other three cases, and the code after the switch returns panTiltStop(). I leave out a default label both there and in the helpers. Compilers that warn about unhandled enumerators can then still point at the switch if a direction is ever added. The comment about Right falling through has to go, and the description at the top of the file should state the rule for directions next to the rules for speeds and presets.

With these rules the first input gives 8101060118140303FF, the same text as panTiltStop. The second gives 81 01 06 01 08 06 03 01 FF, an ordinary upward tilt that still carries the clamped pan speed 8. static_cast<Arrow>(4) gives the stop as well. Arrow{} is a different matter: its value 0 is Up, a named direction, so it keeps driving up, and the builder has no means of telling that from a real request.

Tests should pin the unnamed values on each side: pan 0 and 0xFF with a named tilt, tilt 0 and 0xFF with a named pan, and both unnamed at once, which must equal panTiltStop whatever the speeds. For arrows, one value below the range and one above it, -1 and 4, should give the stop. It is also worth checking the four named arrows against their stored texts, Right above all, because its return moves. For named directions the helpers return their argument, so the existing expectations for drives and diagonals should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable-speed VISCA messages as raw bytes and hands each to makeViscaCommand as
  * uppercase hex text; stops and arrow drives come from the stored texts instead. Out-of-range
- * speeds are clamped, and preset numbers outside 0..89 give no command.
+ * speeds are clamped, and preset numbers outside 0..89 give no command. A direction value without
+ * a name never moves the camera: an unnamed pan or tilt counts as None, an unnamed arrow as a stop.
  */
 #include "camera/viscadrive.h"
 
@@ -39,6 +40,31 @@
     return lens('\x07', direction, speed);
 }
 
+// Pan and Tilt are a byte wide and can hold values that have no name: Pan{} is 0, not None. Such
+// a value must not reach the wire, where 0xFF would even end the message early, so it counts as
+// None. Clamping would not do: it would turn 0 into Left or Up and start a drive.
+Pan namedPan(Pan pan)
+{
+    switch (pan) {
+    case Pan::Left:
+    case Pan::Right:
+    case Pan::None:
+        return pan;
+    }
+    return Pan::None;
+}
+
+Tilt namedTilt(Tilt tilt)
+{
+    switch (tilt) {
+    case Tilt::Up:
+    case Tilt::Down:
+    case Tilt::None:
+        return tilt;
+    }
+    return Tilt::None;
+}
+
 std::optional<ViscaCommand> memory(char action, int preset)
 {
     if (!isPreset(preset))
@@ -52,14 +78,19 @@
 
 ViscaCommand panTilt(Pan pan, Tilt tilt, int panSpeed, int tiltSpeed)
 {
+    // Only named directions from here on; the other axis keeps its drive if one has no name.
+    const Pan panDirection = namedPan(pan);
+    const Tilt tiltDirection = namedTilt(tilt);
     // Returning the stored stop makes a both-None drive byte-identical to panTiltStop, which the
-    // text comparison in CameraMotion::isRest depends on.
-    if (pan == Pan::None && tilt == Tilt::None)
+    // text comparison in CameraMotion::isRest depends on. Unnamed directions are None by now, so
+    // they give the same stop.
+    if (panDirection == Pan::None && tiltDirection == Tilt::None)
         return panTiltStop();
     const char bytes[] = {'\x81', '\x01', '\x06', '\x01',
                           static_cast<char>(std::clamp(panSpeed, minPanSpeed, maxPanSpeed)),
                           static_cast<char>(std::clamp(tiltSpeed, minTiltSpeed, maxTiltSpeed)),
-                          static_cast<char>(pan), static_cast<char>(tilt), '\xFF'};
+                          static_cast<char>(panDirection), static_cast<char>(tiltDirection),
+                          '\xFF'};
     return fromBytes(QByteArray(bytes, sizeof bytes));
 }
 
@@ -79,10 +110,10 @@
     case Arrow::Up: return makeViscaCommand(Visca::driveUp, Visca::driveLength);
     case Arrow::Down: return makeViscaCommand(Visca::driveDown, Visca::driveLength);
     case Arrow::Left: return makeViscaCommand(Visca::driveLeft, Visca::driveLength);
-    // Right falls through to the return after the switch, so every enum value yields a command.
-    case Arrow::Right: break;
+    case Arrow::Right: return makeViscaCommand(Visca::driveRight, Visca::driveLength);
     }
-    return makeViscaCommand(Visca::driveRight, Visca::driveLength);
+    // A value that names no arrow still yields a command, but one that moves nothing.
+    return panTiltStop();
 }
 
 ViscaCommand focusFar(int speed) { return lens('\x08', 0x20, speed); }
